When a test asks for an edit, button, combo box, tree item, list item or drop-down choice that is not there, the failure names only what was asked for. It does not tell whether the id belongs to another kind of control, whether the text is merely spelled differently, or whether the view is empty, so someone has to rerun the scenario under a debugger to find out. These failures should also say what the dialog, view or box has instead, and stay readable when there is a lot of it. Tests that pass today must behave as before.

The lookups in these helpers all fail in the same terse way. TypeInto asserts on the result of FindControl and reports "no edit" with the id, ClickButton reports "no button" with the id, and ChooseItem reports "no combo box" with the id. For texts, the tree lookup says that the tree shows no such text, DoubleClickListItem says the same of the list, and the final branch of ChooseItem says that the box offers no such text. Each message repeats the caller's own argument and adds nothing about the state of the program.

That matters because several quite different causes end in the same words. FindControl passes the control type to findChild along with the object name, so it returns null both when no widget has the id and when the widget with that id is of another class. "no edit 1086" therefore covers a wrong id, a wrong helper and a dialog that was built without the control. The person who reads the failure cannot choose between these, although the dialog is still alive at that moment and could answer the question.

Texts have a similar ambiguity. The comment in ChooseItem states that findText matches exactly and is case-sensitive, so a difference of one capital or one trailing space is a miss. The tree and list lookups probably behave the same way, since they take a whole item text as well. An empty view, which often means that a resource message has not been handled yet, gives the same message as a view full of other items.

I want the answer in the failure message itself, because the end-to-end tests drive real windows and those windows are gone once the test ends. The information has to be collected where the assertion fails. Collecting it in the individual tests would repeat the same loops in every step file, and callers such as the operator and channel steps reach these helpers from many places.

For controls I add a small template, ControlsInstead, with the wanted control class as its parameter. It lists the ids of the dialog's controls of that class, and when a widget of another class has the wanted id, it names that class as well. I limit the list to the wanted class because a dialog may hold many labels and frames that have nothing to do with a request for a button. The template asks for the id a second time through FindControl with QWidget, so the rule for finding a control stays in one place.

Qt creates widgets of its own inside compound controls, for example the line edit inside an editable combo box, and findChildren returns those too. They do not carry a numeric object name, whereas the program's controls use their id as the objectName. I therefore list a control only when its name converts to a number greater than zero. This also leaves out any static control that might have been given a negative id, and such an id would not help anyone.

For texts I add TextInstead, which takes the wanted text and the texts that are offered. It first looks for an offered text that equals the wanted one once case is ignored and whitespace is simplified, and it names the first such text. After that it lists the offered texts, each in quotes. The quotes matter because a trailing space is otherwise impossible to see in a log.

One alternative is to make the lookups tolerant, so that a near match would simply be accepted. I reject that, because the exact text is part of what the tests check, and a tolerant lookup would let a changed caption pass unnoticed. The near match is only a hint inside a failure and never selects anything.

The length of the list needs a limit. A scene tree or signal view can probably grow large in a scenario that configures many resources, and a message with hundreds of names would be as hard to use as the present one. Listed joins at most 30 names and then states how many remain. Since the near match is searched among all the offered texts and stands ahead of the list, it is reported even when its position is beyond the thirtieth. An empty list is reported as "nothing", so an empty view is recognisable at once.

Suppose that a test calls TypeInto with id 1086 on a dialog where 1086 is a QComboBox and the only numbered edit is 32793. The present message is "no edit 1086". The new one is "no edit 1086; controls of that kind: 32793; 1086 itself is a QComboBox", which tells the author to use ChooseItem. If nothing in the dialog had the id, the last part would be absent and the message would end after the list of edits.

Now suppose that a test clicks the tree item "inputs" in a tree that holds "Inputs" with one child, "Camera 1". At present the message is "the tree shows no inputs". With the change it continues with "Inputs" differs only in case or spacing; it has "Inputs", "Camera 1", with each name in quotes. The child appears directly after its parent because the texts are collected depth first. For a box that is not editable and offers "2" and "3", a request for "1" ends with the two offered values in place of a bare refusal.

Passing tests should notice nothing. gtest evaluates the operands streamed into an assertion only when the assertion fails, so the loops over children and items do not run on the normal path. The conditions of the assertions stay as they are, and so does their kind: the tree lookup still uses EXPECT_TRUE and goes on to return nullopt, while the others still end the helper. An editable box still takes a text that it does not offer, because that branch comes before the FAIL.

The start of each message also keeps its present wording, and the new information follows after a semicolon. Anyone who searches a log for "no button" or "offers no" still finds the failure. I leave the hidden-button assertion alone, since it already names the exact cause.

If these messages get a test of their own, EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest's spi header would suit it. It should pin down an id held by another class, a dialog with no control of the wanted kind, a near match that differs in case, and an empty list that reports "nothing". It should also compare a view of exactly 30 items, which has no count at the end, with one of 31, which ends with "and 1 more".

@@ -17,20 +17,104 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// How many names a failure message lists before it only counts the rest.
+constexpr int kMostListed = 30;
+
+QString Quoted(const QString& text)
+{
+    return QString("\"%1\"").arg(text);
+}
+
+// The names in one line; "nothing" when there are none.
+QString Listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    QString listed = names.mid(0, kMostListed).join(", ");
+    if (names.size() > kMostListed)
+        listed += QString(" and %1 more").arg(names.size() - kMostListed);
+    return listed;
+}
+
+// For the failure message of a missing control: the ids of the dialog's controls of the wanted kind, and the class
+// of the widget that has the wanted id, if there is one.
+template <class Control>
+std::string ControlsInstead(const QWidget& dialog, int id)
+{
+    QStringList ids;
+    const QList<Control*> controls = dialog.findChildren<Control*>();
+    for (const Control* control : controls) {
+        // Widgets that Qt creates inside a control have no numeric name, and no test can ask for them.
+        if (control->objectName().toInt() > 0)
+            ids << control->objectName();
+    }
+    QString instead = "controls of that kind: " + Listed(ids);
+    if (const QWidget* other = FindControl<QWidget>(dialog, id))
+        instead += QString("; %1 itself is a %2").arg(id).arg(QString::fromLatin1(other->metaObject()->className()));
+    return instead.toStdString();
+}
+
+// For the failure message of a missing text: the first offered text that is nearly the same, then all that is offered.
+std::string TextInstead(const QString& text, const QStringList& offered)
+{
+    QString nearMatch;
+    QStringList quoted;
+    for (const QString& other : offered) {
+        quoted << Quoted(other);
+        if (nearMatch.isEmpty() && other.simplified().compare(text.simplified(), Qt::CaseInsensitive) == 0)
+            nearMatch = Quoted(other) + " differs only in case or spacing; ";
+    }
+    return (nearMatch + "it has " + Listed(quoted)).toStdString();
+}
+
+// Adds the text of the item, then those of everything below it.
+void AddTexts(const QTreeWidgetItem& item, QStringList& texts)
+{
+    texts << item.text(0);
+    for (int i = 0; i < item.childCount(); ++i)
+        AddTexts(*item.child(i), texts);
+}
+
+QStringList TreeTexts(const QTreeWidget& tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AddTexts(*tree.topLevelItem(i), texts);
+    return texts;
+}
+
+QStringList ListTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+QStringList BoxTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
 
 // The centre of the item with the text, scrolled into view; none, failing the test, when the tree has no such item.
 std::optional<QPoint> ShownTreeItem(QTreeWidget& tree, const QString& text)
 {
     QTreeWidgetItem* item = TreeItem(tree, text);
-    EXPECT_TRUE(item) << "the tree shows no " << text.toStdString();
+    EXPECT_TRUE(item) << "the tree shows no " << text.toStdString() << "; " << TextInstead(text, TreeTexts(tree));
     if (!item)
         return std::nullopt;
     // Scrolling comes first because visualItemRect is in current viewport coordinates and is empty
@@ -56,7 +140,7 @@
 void TypeInto(const QWidget& dialog, int id, const QString& text)
 {
     QLineEdit* edit = FindControl<QLineEdit>(dialog, id);
-    ASSERT_TRUE(edit) << "no edit " << id;
+    ASSERT_TRUE(edit) << "no edit " << id << "; " << ControlsInstead<QLineEdit>(dialog, id);
     // The text is set directly rather than typed key by key, so textChanged fires but textEdited
     // does not.
     edit->setText(text);
@@ -65,7 +149,7 @@
 void ClickButton(const QWidget& dialog, int id)
 {
     QAbstractButton* button = FindControl<QAbstractButton>(dialog, id);
-    ASSERT_TRUE(button) << "no button " << id;
+    ASSERT_TRUE(button) << "no button " << id << "; " << ControlsInstead<QAbstractButton>(dialog, id);
     // A hidden button fails the test instead of taking a click that no user could make.
     ASSERT_TRUE(button->isVisible()) << "button " << id << " is hidden";
     QTest::mouseClick(button, Qt::LeftButton);
@@ -76,7 +160,7 @@
     if (text.isEmpty())
         return;
     QComboBox* box = FindControl<QComboBox>(dialog, id);
-    ASSERT_TRUE(box) << "no combo box " << id;
+    ASSERT_TRUE(box) << "no combo box " << id << "; " << ControlsInstead<QComboBox>(dialog, id);
     // findText matches exactly and case-sensitively by default; an offered item wins over typing,
     // even in an editable box.
     const int index = box->findText(text);
@@ -85,7 +169,8 @@
     else if (box->isEditable())
         box->setEditText(text);
     else
-        FAIL() << "combo box " << id << " offers no " << text.toStdString();
+        FAIL() << "combo box " << id << " offers no " << text.toStdString() << "; "
+               << TextInstead(text, BoxTexts(*box));
 }
 
 void TriggerCommand(CMainFrame& frame, int command)
@@ -132,7 +217,7 @@
 void DoubleClickListItem(QListWidget& list, const QString& text)
 {
     QListWidgetItem* item = ListItem(list, text);
-    ASSERT_TRUE(item) << "the list shows no " << text.toStdString();
+    ASSERT_TRUE(item) << "the list shows no " << text.toStdString() << "; " << TextInstead(text, ListTexts(list));
     list.scrollToItem(item);
     DoubleClickInView(list, list.visualItemRect(item).center());
 }
